Rework how one time curve is drawn so that it follows a single path. Today `zeitkurve_segmente` walks the points in two separately written loops, one for ordinary curves and one for Monte-Carlo families. The second repeats the pen handling of `segment_zeichnen`. The drawing target is decoded in two places and looked up again for each separately drawn segment. A change to the stroke or to a target therefore has to be made twice and can easily diverge. Each point should be converted once and the target resolved once per time curve. Lines, symbols, pen widths and signatures in the header must stay as they are.

`zeitkurve_segmente` contains two versions of the same walk. If no Monte-Carlo family is active, it calls `segment_zeichnen` for each pair of neighbouring points. If one is active, it runs a second loop that remembers whether the last point was inside the box and at which pixel, and draws the line itself when both ends are inside. Both loops mean the same thing, namely joining each point to the one before it, but they share no code for it.

The duplication that worries me most is the stroke. `segment_zeichnen` sets `stift.breite` to 2, calls `bewegen` and `linie`, and sets the width back to 1. The Monte-Carlo loop spells out the same four steps. Anyone who changes how a curve line is drawn has to know that a second copy exists, otherwise a family starts to look different from a single curve.

The target has the same problem. `ziel_leinwand` turns the target code into a canvas, and the constructor of `aktualisierung_je_kurve` repeats the same two conditions to find the widget. On top of that, `zeitkurve_zeichnen` looks up the canvas and returns if there is none, `zeitkurve_segmente` looks it up again, and `segment_zeichnen` looks it up once more per segment. The null test in `zeitkurve_segmente` can therefore never be what selects the first loop, because its caller has already returned in that case.

I start with the target. `Tkurvenziel` holds the canvas and the widget that shows it, and `kurvenziel` is the only place that decodes the code. Both pointers are null when the window does not exist, so the existing null check in `zeitkurve_zeichnen` still covers that case. `aktualisierung_je_kurve` then takes a widget and only has to decide whether to suspend its updates. It still does so only while `mc_aktiv` is set and updates are currently enabled.

Next I split `segment_zeichnen` into the parts that both walks need. `kurvenlinie_ziehen` is the stroke with its two pen widths. `kurvenstueck_malen` takes axis values that are already converted, asks `kurvenstueck_berechnen` what to draw, and puts symbol, marker and line on the canvas in the present order. `segment_zeichnen` keeps its signature, its null check and its rule that `monte_carlo` comes from `mc_aktiv`. The frequency plots and `kurvenstueck_zeichnen` go through it, so nothing changes for them.

The walk itself becomes a small class, `zeitkurven_zug`, which is fed one point at a time through `weiter`. It remembers the previous point with its axis values, its inside flag and its pixel. When the next point arrives, it either draws the direct line or hands the pair to `kurvenstueck_malen`. The loop in `zeitkurve_segmente` is then the same for both kinds of curve, and the Monte-Carlo difference shrinks to whether a point is tested for lying inside the box.

I considered using the direct line for ordinary curves as well, since that would remove the distinction completely. I decide against it, because an ordinary segment may need a curve symbol, and `kurvenstueck_berechnen` is what decides when one is due. Repeating that rule here would create exactly the kind of second copy I want to get rid of. The inside flag therefore stays false unless `monte_carlo` is set, and ordinary segments always go through the shared calculation.

I also considered collecting the pixels and passing them to `polylinie`. This would need fewer calls, but it changes how the strokes reach the canvas. I would have to prove that a width 2 polyline gives the same pixels and the same line journal as separate calls of `linie`. That question is separate from this rework, so the calls remain `bewegen` followed by `linie`.

Take a Monte-Carlo curve in a box with `links` 280, `oben` 70, `rechts` 980 and `unten` 550, showing time 0 to 7 and values 0 to 1. The points (1, 0.5) and (2, 0.75) map to the pixels (380, 310) and (480, 190). The present code finds both inside and draws the line from the first pixel to the second with width 2. The new code sets the inside flag for both points and passes the same two pixels to `kurvenlinie_ziehen`, so the stroke is identical.

Now take three points in the same box with the values 0.5, 1.5 and 0.5. The middle one is outside, so neither segment can use the direct line. At present `innen` calls `achsen_wert` six times for the three points, and the two calls of `segment_zeichnen` add eight more, which makes 14. With `zeitkurven_zug` there are six calls, two per point, and the stored values go to `kurvenstueck_malen`. The clipping receives the same numbers, so the visible parts of both segments stay the same.

The segment index needs care, because `Tsegment_art::index` is the 1-based number of the start point and goes into the shared segment calculation. In `zeitkurven_zug` it starts at 0 and grows after each point. The first point therefore draws nothing, the second draws segment 1 and the third draws segment 2. This matches `i` in the present loops, so ordinary families should keep their symbols at the same points.

A curve with fewer than two points has no segment. The present loops do not run in that case, and the Monte-Carlo branch checks the count before it reads point 1. The new loop runs over points instead of segments and would read point 1 for a one-point curve, although it would draw nothing. I return early when `anzahl_zeitpunkte` is below 2, so the curve rows are not read without need.

The pen width has one subtle detail. `zeitkurve_zeichnen` sets the width to 2 before the walk, and a segment paints its symbol before the width is touched, so the first segment begins with a different width from the later ones. I leave that as it is. `kurvenstueck_malen` also still ends with width 1 when a segment has no visible line, because the present code resets the width in that case too.

A test should use the canvas's line journal to pin down the runs of a Monte-Carlo curve that stays inside the box, and of one that leaves it and comes back. An ordinary family with symbols should be compared by pixels, because that covers the index. One-point and two-point curves are worth a case each, with no line and one line expected. Finally, the widget should have its updates enabled again after a family curve, on the main window and on the overview.

@@ -29,10 +29,17 @@
   return kurven_farben[2 + (k - 2) % 4];
 }
 
-static leinwand* ziel_leinwand(Tbyte ziel) {
-  if (ziel == ziel_hauptfenster && plot_flaeche_da()) return &plot_leinwand();
-  if (ziel == ziel_uebersicht && Form7 != nullptr) return &Form7->zeichenflaeche();
-  return nullptr;
+// A drawing target of the curve routines: its canvas and the widget that shows it, both null while its window
+// does not exist.
+struct Tkurvenziel {
+  leinwand* bild = nullptr;
+  QWidget* flaeche = nullptr;
+};
+
+static Tkurvenziel kurvenziel(Tbyte ziel) {
+  if (ziel == ziel_hauptfenster && plot_flaeche_da()) return {&plot_leinwand(), plot_anzeige()};
+  if (ziel == ziel_uebersicht && Form7 != nullptr) return {&Form7->zeichenflaeche(), Form7->flaeche()};
+  return {};
 }
 
 // While a curve of a Monte-Carlo family is drawn, its widget takes no update per segment: Qt's bookkeeping
@@ -40,14 +47,9 @@
 // widget.
 class aktualisierung_je_kurve {
  public:
-  explicit aktualisierung_je_kurve(Tbyte ziel) {
-    if (!mc_aktiv) return;
-    if (ziel == ziel_hauptfenster && plot_flaeche_da()) flaeche_ = plot_anzeige();
-    if (ziel == ziel_uebersicht && Form7 != nullptr) flaeche_ = Form7->flaeche();
-    if (flaeche_ == nullptr || !flaeche_->updatesEnabled()) {
-      flaeche_ = nullptr;
-      return;
-    }
+  explicit aktualisierung_je_kurve(QWidget* flaeche) {
+    if (!mc_aktiv || flaeche == nullptr || !flaeche->updatesEnabled()) return;
+    flaeche_ = flaeche;
     flaeche_->setUpdatesEnabled(false);
   }
   ~aktualisierung_je_kurve() {
@@ -60,20 +62,31 @@
   QWidget* flaeche_ = nullptr;
 };
 
+// One line of a curve between two pixels: pen width 2 for it, 1 afterwards.
+static void kurvenlinie_ziehen(leinwand& c, Tpixel von, Tpixel bis) {
+  c.stift.breite = 2;
+  c.bewegen(von.x, von.y);
+  c.linie(bis.x, bis.y);
+  c.stift.breite = 1;
+}
+
+// The segment between two points given by their axis values, clipped to the box, with its symbol and start
+// marker; the pen width is 1 afterwards, also when no line is drawn.
+static void kurvenstueck_malen(leinwand& c, const Tplot_box& box, extended x1, extended y1, extended x2,
+                               extended y2, const Tsegment_art& art) {
+  const Tsegment s = kurvenstueck_berechnen(box, x1, y1, x2, y2, art);
+  if (s.symbol) kurvensymbol_zeichnen(c, s.symbol_pos.x, s.symbol_pos.y, art.anzahl, art.kurve);
+  if (s.marke) punkt_markieren(c, s.marke_pos.x, s.marke_pos.y);
+  if (s.linie) kurvenlinie_ziehen(c, s.von, s.bis);
+  c.stift.breite = 1;
+}
+
 void segment_zeichnen(const Tplot_rahmen& r, extended x1, extended y1, extended x2, extended y2, Tsegment_art art) {
-  leinwand* c = ziel_leinwand(r.ziel);
+  leinwand* c = kurvenziel(r.ziel).bild;
   if (c == nullptr) return;
   art.monte_carlo = mc_aktiv != 0;
-  const Tsegment s = kurvenstueck_berechnen(r.box, achsen_wert(r.x_achse, x1), achsen_wert(r.y_achse, y1),
-                                            achsen_wert(r.x_achse, x2), achsen_wert(r.y_achse, y2), art);
-  if (s.symbol) kurvensymbol_zeichnen(*c, s.symbol_pos.x, s.symbol_pos.y, art.anzahl, art.kurve);
-  if (s.marke) punkt_markieren(*c, s.marke_pos.x, s.marke_pos.y);
-  c->stift.breite = 2;
-  if (s.linie) {
-    c->bewegen(s.von.x, s.von.y);
-    c->linie(s.bis.x, s.bis.y);
-  }
-  c->stift.breite = 1;
+  kurvenstueck_malen(*c, r.box, achsen_wert(r.x_achse, x1), achsen_wert(r.y_achse, y1),
+                     achsen_wert(r.x_achse, x2), achsen_wert(r.y_achse, y2), art);
 }
 
 void kurvenstueck_zeichnen(Tbyte ziel, int links, int unten, extended x_min, extended y_min, extended x_max,
@@ -104,7 +117,52 @@
   return (anzeige_invertiert && !anzeige_farbig) ? farbton_schwarz : farbton_rot;
 }
 
-static void zeitkurve_segmente(Tbyte ziel, std::int32_t k, int links, int oben, int rechts, int unten) {
+// A time curve drawn point by point; each point is converted once for both its segments. A curve of a
+// Monte-Carlo family has no symbols and no start marker: a segment of it with both ends inside the box is the
+// line between their pixels. Every other segment is clipped as one segment alone.
+class zeitkurven_zug {
+ public:
+  zeitkurven_zug(leinwand& c, const Tplot_rahmen& r, const Tsegment_art& art) : c_(c), r_(r), art_(art) {
+    art_.monte_carlo = mc_aktiv != 0;
+    art_.index = 0;
+  }
+
+  // The curve's next point, joined to the one before; the first point draws nothing.
+  void weiter(extended x, extended y) {
+    const kurvenpunkt bis = umrechnen(x, y);
+    if (art_.index > 0) {
+      if (von_.innen && bis.innen) kurvenlinie_ziehen(c_, von_.pixel, bis.pixel);
+      else kurvenstueck_malen(c_, r_.box, von_.x, von_.y, bis.x, bis.y, art_);
+    }
+    von_ = bis;
+    ++art_.index;
+  }
+
+ private:
+  // A point by its axis values; innen and pixel are worked out for a Monte-Carlo family only.
+  struct kurvenpunkt {
+    extended x = 0, y = 0;
+    bool innen = false;
+    Tpixel pixel;
+  };
+
+  kurvenpunkt umrechnen(extended x, extended y) const {
+    const Tplot_box& b = r_.box;
+    kurvenpunkt p;
+    p.x = achsen_wert(r_.x_achse, x);
+    p.y = achsen_wert(r_.y_achse, y);
+    p.innen = art_.monte_carlo && koordinate_innen(p.x, b.x_min, b.x_max) && koordinate_innen(p.y, b.y_min, b.y_max);
+    if (p.innen) p.pixel = welt_nach_pixel(b, p.x, p.y);
+    return p;
+  }
+
+  leinwand& c_;
+  const Tplot_rahmen& r_;
+  Tsegment_art art_;  // its index is the number of von_ within the curve, 0 before the first point
+  kurvenpunkt von_;
+};
+
+static void zeitkurve_segmente(leinwand& c, Tbyte ziel, std::int32_t k, int links, int oben, int rechts, int unten) {
   const Tkurven_zeile& t = kurven_speicher[1];
   const Tkurven_zeile& y = kurven_speicher[k + 1];
   Tplot_rahmen r;
@@ -115,40 +173,9 @@
   art.anzahl = anzahl_kurven;
   art.kurve = k;
   art.teilbild = teilbild_aktiv != 0;
-  leinwand* c = ziel_leinwand(ziel);
-  if (!mc_aktiv || c == nullptr) {
-    for (long i = 1; i < anzahl_zeitpunkte; ++i) {
-      art.index = i;
-      segment_zeichnen(r, t[i], y[i], t[i + 1], y[i + 1], art);
-    }
-    return;
-  }
-  // A curve of a Monte-Carlo family has no symbols and no start marker: a segment with both ends inside the
-  // box is the line between their pixels, each point mapped once for both its segments; the others are
-  // clipped as one segment alone.
-  const Tplot_box& b = r.box;
-  auto innen = [&](long i, Tpixel& p) {
-    const extended xa = achsen_wert(r.x_achse, t[i]), ya = achsen_wert(r.y_achse, y[i]);
-    if (!koordinate_innen(xa, b.x_min, b.x_max) || !koordinate_innen(ya, b.y_min, b.y_max)) return false;
-    p = welt_nach_pixel(b, xa, ya);
-    return true;
-  };
-  Tpixel p1{}, p2{};
-  bool p1in = anzahl_zeitpunkte > 1 && innen(1, p1);
-  for (long i = 1; i < anzahl_zeitpunkte; ++i) {
-    const bool p2in = innen(i + 1, p2);
-    if (p1in && p2in) {
-      c->stift.breite = 2;
-      c->bewegen(p1.x, p1.y);
-      c->linie(p2.x, p2.y);
-      c->stift.breite = 1;
-    } else {
-      art.index = i;
-      segment_zeichnen(r, t[i], y[i], t[i + 1], y[i + 1], art);
-    }
-    p1 = p2;
-    p1in = p2in;
-  }
+  if (anzahl_zeitpunkte < 2) return;  // no segment
+  zeitkurven_zug zug(c, r, art);
+  for (long i = 1; i <= anzahl_zeitpunkte; ++i) zug.weiter(t[i], y[i]);
 }
 
 void farbwort_setzen() {
@@ -191,7 +218,8 @@
 }
 
 void zeitkurve_zeichnen(Tbyte ziel, std::int32_t k, int links, int oben, int rechts, int unten) {
-  leinwand* c = ziel_leinwand(ziel);
+  const Tkurvenziel bildziel = kurvenziel(ziel);
+  leinwand* c = bildziel.bild;
   if (c == nullptr) return;
   c->clip_setzen(links, oben - 5, rechts + 6, unten + 6);
   const Tfarbe farbe = ziel == ziel_hauptfenster ? zeitkurven_farbe(k) : kurven_farbe(k);
@@ -200,8 +228,8 @@
   c->stift.stil = stift_stil::voll;
   c->stift.breite = 2;
   {
-    const aktualisierung_je_kurve einmal(ziel);
-    zeitkurve_segmente(ziel, k, links, oben, rechts, unten);
+    const aktualisierung_je_kurve einmal(bildziel.flaeche);
+    zeitkurve_segmente(*c, ziel, k, links, oben, rechts, unten);
   }
   c->clip_aufheben();
   if (ziel == ziel_hauptfenster) {
